Rewrite the function that answers the page's request for a room's pictures. Today `drawn` does everything in one body: it reads the settings, prints refusals, computes the response and glues the JSON together by hand. The plan's side view is spliced in by position, so its place depends on nothing being appended to the answer between two statements. Settling the room, computing its response and writing the answer should be separate steps, and correct nesting should not depend on statement order. The JSON text, exit codes and messages on standard error must stay exactly as they are.

`drawn` has three jobs in one body. It settles the room from the options inside a try block, it computes the response with a progress bar, and it builds the JSON answer. The variables of the first job, `setup`, `spec`, `pictures`, `choice` and `jobs`, are declared at the top and stay writable down to the last line. Nothing in the code marks the point after which they are meant to be final, although a comment warns that a later change to `setup` would not reach `spec`.

The weakest part is the JSON. The answer is one string concatenation with escaped quotes and commas written into the literals. Then `out.insert(out.size() - 1, ...)` pushes a `"side"` member in front of the last character. That works only because the last thing written is the object for `"view"`. The comment above it admits this and forbids appending anything between the two statements.

That rule is easy to break, and breaking it gives no error. Suppose someone moves the seat map's members up so that they come right after `"view"`. The string then ends with the closing brace of `"seatMapView"`, and the insertion puts `"side"` into that object. The text is still valid JSON, so it parses, but the plan's `"view"` has lost its side placing. A rule that the code can enforce should not live in a comment.

So I want a small writer for JSON objects, `JsonObject`. It holds the text of an object without its closing brace. `add` writes a comma when a member is already there, then the quoted name, a colon and the value, and `text` closes the object. The commas are then decided in one place instead of in every literal.

The side view needs one more thing, because `planViewJson` returns a finished object and `"side"` belongs inside it. I give `JsonObject` a constructor that takes such a finished text and drops its closing brace, so that further members follow the existing ones. The nested object is completed on its own before it becomes the value of `"view"`. What else goes into the answer, and when, no longer affects it.

I could instead write the view's fields myself with `jsonNumber` from the same header as `planViewJson`. I decide against that, because it would repeat the field names here, and the number format would match only if `planViewJson` probably works the same way underneath. Continuing its own text keeps every character it produces. The one assumption left is that the text ends with its brace, which the present insertion relies on as well.

A worked example shows that the text stays the same. Take the view from above as `{"left":1}` and the one from behind as `{"left":9}`, shortened for the purpose. Today `out` ends in `"view":{"left":1}`, and the insertion makes it `"view":{"left":1,"side":{"left":9}}`. In the new form the constructor keeps `{"left":1`, `add` appends `,"side":{"left":9}`, and `text` adds the brace. The value given to `"view"` is therefore `{"left":1,"side":{"left":9}}`, which is the same.

The short answer matters just as much. `exitJson(2)` returns `{"exitCode":2}` today. Through `JsonObject` it starts from `{`, sees that no member is there yet and so writes no comma, adds `"exitCode":2` and closes, which gives the same fourteen characters. The check for an existing member looks at whether the last character is an opening brace. That is reliable, because no complete JSON value ends in one.

For the first job I collect the five variables in a struct, `SettledRoom`, and let `settledRoomOf` fill it. It returns an optional that is empty when a setting is refused, after the message has gone to standard error as before. The try block stays as it is, because a structured binding gives the members the names its lines already use. After that the room is passed on by const reference, so neither the response nor the drawings can alter it.

There is a tempting shortcut: drop the try block and catch `room::RoomSettingError` and `SettingError` beside the other handlers in `drawRoomJson`. I avoid it because it widens what answers 2. The present comment says that an exception thrown after the settings are read passes up and answers 1. If a drawing step threw one of those two types, the shortcut would turn that 1 into a 2. Keeping the catches inside `settledRoomOf` preserves the boundary.

The note about an order that did not converge stays after the try block, now as the last thing `settledRoomOf` does before it returns. It is therefore still printed before the response is computed, and it is still no refusal. `drawn` becomes a few lines: settle, answer 2 when there is no room, otherwise pass the response to `picturesJson`.

`responseOf` takes the start time, the progress bar and the call to `room::computeRoomResponse`. The callback captures the bar and the start time by reference, and both are still declared before the call in the same function, so they outlive it. The bar now ends with that function instead of living until the drawings are done. It is constructed with `enabled` false, so it should never have a line on the terminal to wipe, and the earlier end has no visible effect.

The members keep their order: `exitCode`, `order`, `orderText`, `plot`, `plan`, `view`, and then `seatMap` and `seatMapView` only when a seat map is asked for. A reader of JSON should not care, but a comparison of whole texts would. `drawRoomJson` keeps its signature, so the engine's export, which calls it with `argc` and `argv`, needs no change. Two neighbouring comments do need attention: the one on `JobsOnly` names `drawn` as the function that passes empty values, and the warning about appending nothing loses its subject.

A test should pin this down through `drawRoomJson`. For a small room, `"side"` must sit inside `"view"`, with and without `--seat-map`, and `"seatMapView"` must have no `"side"`. The two seat map members must be absent when the option is absent. A request with `--compare` must still answer exactly `{"exitCode":2}` with its message on standard error. Comparing the whole answer for a fixed room against the text the present code gives would cover the commas and the order of the members together.

@@ -12,6 +12,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/cli/EmptyOptionValue.h"
 #include "host/cli/RoomCommand.h"
@@ -34,26 +36,56 @@
 
 constexpr const char* kName = "muravel room";
 
+// A JSON object written member by member, in the order they are added.
+class JsonObject {
+public:
+    JsonObject() = default;
+    // Goes on with a finished object, whose text must end with its closing brace: the members
+    // added follow the ones it has.
+    explicit JsonObject(std::string object) : text_(std::move(object)) { text_.pop_back(); }
+
+    // The value is JSON already; the name is written as it is, so it must need no escaping.
+    JsonObject& add(const char* name, const std::string& json) {
+        if (text_.back() != '{') text_ += ',';
+        text_ += '"';
+        text_ += name;
+        text_ += "\":";
+        text_ += json;
+        return *this;
+    }
+    std::string text() const { return text_ + "}"; }
+
+private:
+    std::string text_ = "{";  // without the closing brace
+};
+
 // The whole answer when there are no pictures. Code 0 can come this way too, after --help, so a
 // reader cannot take 0 to mean that "plot" is there.
-std::string exitJson(int code) { return "{\"exitCode\":" + std::to_string(code) + "}"; }
+std::string exitJson(int code) { return JsonObject().add("exitCode", std::to_string(code)).text(); }
 
 // The options searchRunOf reads, of which the pictures have --jobs alone.
 struct JobsOnly {
     std::optional<std::string> jobs;
-    // Passed empty by drawn, as is csvPath.
+    // Passed empty by settledRoomOf, as is csvPath.
     std::optional<std::string> top;
     std::optional<std::string> csvPath;
 };
 
-// The settings are read in a try block of their own, so a bad one answers 2. A std::exception
-// thrown later passes up to drawRoomJson and answers 1.
-std::string drawn(const RoomCommandOptions& options) {
+// Everything the options settle before anything is computed for the pictures.
+struct SettledRoom {
     room::RoomSetup setup;
     room::RoomSpec spec;
     RoomPictures pictures;
     std::optional<room::OrderChoice> choice;
     unsigned jobs = 1;
+};
+
+// The room of the options, or nullopt for a refused setting, its message then on standard error.
+// Only the settings are read under this try block: a std::exception thrown later passes up to
+// drawRoomJson and answers 1.
+std::optional<SettledRoom> settledRoomOf(const RoomCommandOptions& options) {
+    SettledRoom settled;
+    auto& [setup, spec, pictures, choice, jobs] = settled;
     try {
         // Thrown rather than answered here, so that it takes the same path to standard error and
         // code 2 as the other refused settings.
@@ -70,20 +102,31 @@
         choice = room::settleOrder(setup, spec, jobs);
     } catch (const room::RoomSettingError& error) {
         std::cerr << kName << ": " << error.what() << '\n';
-        return exitJson(2);
+        return std::nullopt;
     } catch (const SettingError& error) {
         std::cerr << kName << ": " << error.what() << '\n';
-        return exitJson(2);
+        return std::nullopt;
     }
     // An order that did not converge is a note, not a refusal: the pictures are still drawn and
     // the exit code stays 0.
     if (choice && !choice->converged) std::cerr << kName << ": " << room::convergenceNote(*choice) << '\n';
+    return settled;
+}
+
+// The levels at the room's seats, the progress told through the bar, which itself stays hidden.
+room::RoomResponse responseOf(const SettledRoom& settled) {
     const auto start = std::chrono::steady_clock::now();
     ProgressBar bar(std::cerr, false, "speaker-seat pairs");
     // The callback holds bar and start by reference, so both are declared before this call.
-    const room::RoomResponse response = room::computeRoomResponse(
-        spec, [&](size_t done, size_t total) { bar.update(int64_t(done), int64_t(total), std::chrono::steady_clock::now() - start); },
-        jobs);
+    return room::computeRoomResponse(
+        settled.spec,
+        [&](size_t done, size_t total) { bar.update(int64_t(done), int64_t(total), std::chrono::steady_clock::now() - start); },
+        settled.jobs);
+}
+
+// The answer with the pictures, code 0.
+std::string picturesJson(const SettledRoom& settled, const room::RoomResponse& response) {
+    const auto& [setup, spec, pictures, choice, jobs] = settled;
     const std::string orderText = orderHeading(spec, choice);
     // The plot at the size asked for (on a phone's screen a narrow one, its
     // legend under the frame); the plan and the seat map, whose labels stand
@@ -96,23 +139,31 @@
     // Takes the same plan and size as layoutFloorPlan below, so that the placing sent to the page
     // matches the drawing.
     const plot::FloorPlanViews views = plot::floorPlanViews(plan, size.width, size.height);
-    std::string out = "{\"exitCode\":0,\"order\":" + std::to_string(spec.order) +
-                      ",\"orderText\":" + jsonString(orderText) + ",\"plot\":" +
-                      drawingJson(roomPlotDrawing(pictures, setup, spec, response, nullptr, orderText,
-                                                  plot::textWidthEstimate)) +
-                      ",\"plan\":" + drawingJson(plot::layoutFloorPlan(plan, size.width, size.height)) +
-                      ",\"view\":" + planViewJson(views.above);
-    // Puts "side" inside the "view" object by inserting before its closing brace: {"left":1}
-    // becomes {"left":1,"side":...}. This needs out to end with that brace, so nothing may be
-    // appended between the two statements.
-    out.insert(out.size() - 1, ",\"side\":" + planViewJson(views.behind));
+    // "side" goes inside the "view" object: {"left":1} becomes {"left":1,"side":...}.
+    JsonObject view(planViewJson(views.above));
+    view.add("side", planViewJson(views.behind));
+    JsonObject answer;
+    answer.add("exitCode", "0")
+        .add("order", std::to_string(spec.order))
+        .add("orderText", jsonString(orderText))
+        .add("plot", drawingJson(roomPlotDrawing(pictures, setup, spec, response, nullptr, orderText,
+                                                 plot::textWidthEstimate)))
+        .add("plan", drawingJson(plot::layoutFloorPlan(plan, size.width, size.height)))
+        .add("view", view.text());
     if (pictures.seatMapPath) {
         const room::SeatMapResult result = scoreSeatMapOf(pictures, spec, jobs, std::cerr);
         const plot::SeatMapLayer layer = seatMapLayerOf(pictures, spec, result);
-        out += ",\"seatMap\":" + drawingJson(plot::layoutSeatMap(plan, layer, size.width, size.height)) +
-               ",\"seatMapView\":" + planViewJson(plot::seatMapView(plan, layer, size.width, size.height));
-    }
-    return out + "}";
+        answer.add("seatMap", drawingJson(plot::layoutSeatMap(plan, layer, size.width, size.height)))
+            .add("seatMapView", planViewJson(plot::seatMapView(plan, layer, size.width, size.height)));
+    }
+    return answer.text();
+}
+
+// The whole answer for options that were parsed: the pictures, or code 2 for a refused setting.
+std::string drawn(const RoomCommandOptions& options) {
+    const std::optional<SettledRoom> settled = settledRoomOf(options);
+    if (!settled) return exitJson(2);
+    return picturesJson(*settled, responseOf(*settled));
 }
 
 } // namespace
